The crash report's details window lists the report's files in the order in which the map happens to yield them, and the user cannot change that order. In a report with many files it is slow to find the largest one or to bring files of the same type together.

Clicking a column header should sort the files by that column, clicking it again should reverse the order, and the header should show an arrow. Sizes must sort by actual size, and ties go by name. The selected file must stay selected after sorting. Until a header is clicked, the window opens in today's order.

OnInitDialog walks m_files with GetStartPosition and GetNextAssoc and appends one row for each pair, so the rows stand in the map's own order. CMapStringToString yields its entries by hash bucket, and within a bucket the newest comes first. That order means nothing to a user, and nothing in OnInitDialog reacts to a click on a header.

The row code is already half prepared for sorting. Each row's item data is the index of its path in m_paths, and the comment there says that the path can still be found after the rows are sorted or reordered. So the path lookup needs no new idea, as long as a row's item data moves together with its texts.

The natural framework route would be an ON_NOTIFY entry for a header click with its own handler. That handler would have to be a member of CrashReportDetailsDialog, which means changing the class declaration for something that only this dialog's code needs. I prefer to connect to QHeaderView::sectionClicked on the QTreeWidget behind the list. OnInitDialog already reaches for that widget to set icons, so this adds no new kind of dependency.

Letting QTreeWidget sort its own items is shorter, but I reject it for two reasons. It would compare the texts of the cells, which is wrong for sizes. It would also move items behind the list control's back, and I would have to check that the control's item data survives that. Writing the sorted rows back through SetItemText and SetItemData relies only on calls that the dialog already makes.

The size column is the case that needs care. SizeText turns 1023 into "1023 bytes" and 1536 into "1.5 KB", and as text "1.5 KB" comes before "1023 bytes" because '.' is less than '0'. The order must therefore come from the number of bytes. FileRow keeps that number in bytes next to the four texts, and CompareRows uses it for kSizeColumn. The other three columns compare their texts without regard to case.

Take three files that the map yields as log.txt with 1023 bytes, crash.dmp with 2097152 bytes and report.xml with 1536 bytes. Today the rows stay log.txt, crash.dmp, report.xml, whatever the user clicks. With the new code, the first click on Size gives log.txt, report.xml, crash.dmp, and the second click gives crash.dmp, report.xml, log.txt. A click on Name then gives crash.dmp, log.txt, report.xml, because a different column always starts ascending.

Ties are common in the Type column, where several files can share one description. When two rows are equal in the clicked column, SortRows compares their names, and it does so in ascending order in both directions. A reversed Type column therefore still lists the files within one type alphabetically. If the names are equal too, std::stable_sort leaves the two rows in the order they had.

The selection has to follow the file and not the row number. If log.txt is selected in row 0 and the sort moves it to row 2, leaving the highlight on row 0 would mark crash.dmp while the fields below still describe log.txt. SortRows therefore reads LVIS_SELECTED and LVIS_FOCUSED into each FileRow before sorting, clears them on every row, writes all the rows, and only then sets them again. The focused row is also scrolled into view.

That sequence matters because of OnFileChanged. It calls ShowFile when a row goes from unselected to selected, and ShowFile probably looks the path up through the row's item data. All the item data must be in place before the first row is selected again, otherwise the wrong file could appear. The visible cost is that the selected file's fields are filled again after a sort, so a scrolled byte view probably returns to its top. If several rows are selected, each of them is selected again, and the fields end with the last one in row order.

The lifetime of the list object also needs attention. GetDlgItem may return a temporary object that is valid only until the event loop runs again, so the click handler must not keep the list pointer from OnInitDialog. It calls GetDlgItem at each click instead. The header pointer is safe to hold, because the header is the sender of the signal and belongs to the tree, and the tree is also the context object of the connection.

The handler needs to remember the sorted column, the direction and the rows themselves. Keeping these inside the lambda avoids new members in the class, and they live as long as the connection does. The handler's copy of the rows always matches the list, since it sorts that same vector and writes it back in full. Keeping the rows also means that a click reads no file to find its type, size or icon again.

Qt flips the sort indicator itself when the user clicks a clickable section. I still set the indicator explicitly from the handler's own column and direction, so that the arrow always agrees with the order of the rows. Setting it does not start a second sort as long as the tree's own sorting is off, which is probably the case for this control. The arrow is switched on only at the first click, because before that no column describes the order.

Filling the list now goes through MakeRow and WriteRow, so the first fill and every later sort write a row in the same way. The texts, the item data and the icon come from the same sources as today, and the first row is still the one selected on opening. The icon is still set only when the tree has an item for the row. The loop over the columns uses kColumnCount, so the number of columns and the size of the cells array cannot drift apart.

A test should open the dialog on files of 1023, 1536 and 2097152 bytes, raise sectionClicked(3) on the header, and check the order of the names after one and after two clicks. It should select a file first and check that the same name is selected afterwards and that the name field still shows its path. Two files of equal size should come out by name in both directions. A check made before any click should confirm that the rows still follow the map's order.

@@ -1,6 +1,6 @@
 // The crash report's details (template 4303): every file of the report with its name,
-// description, type and size, the selected file's bytes, and a double click that opens
-// a file with the desktop's program for its type.
+// description, type and size, sorted by the column whose header is clicked, the selected
+// file's bytes, and a double click that opens a file with the desktop's program for its type.
 #include <toolbox/ui/crash_report_dialogs.h>
 
 #include <toolbox/resources/string_table.h>
@@ -14,12 +14,17 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHeaderView>
+#include <QIcon>
 #include <QMimeDatabase>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +39,12 @@
 constexpr UINT kColumnNames[] = {5513, 5514, 5515, 5516};  // Name, Description, Type, Size
 // The shares add up to 100, so the four columns together fill the width computed in OnInitDialog.
 constexpr int kColumnPercent[] = {28, 26, 30, 16};  // of the list's width
+// The columns' indices, in the order of the two tables above.
+constexpr int kNameColumn = 0;
+constexpr int kDescriptionColumn = 1;
+constexpr int kTypeColumn = 2;
+constexpr int kSizeColumn = 3;
+constexpr int kColumnCount = 4;
 
 // Below 1024 the size is shown in whole bytes, then in KB up to 1 MiB, then in MB, with one
 // decimal: 1023 gives "1023 bytes", 1536 gives "1.5 KB".
@@ -56,6 +67,68 @@
     // desktop's MIME description.
     if (file.open(QIODevice::ReadOnly) && file.read(4) == QByteArrayLiteral("MDMP")) return "Memory dump";
     return TBC(types.mimeTypeForFile(info).comment());
+}
+
+/// A file of the report as its row shows it. Sorting moves the whole record, so a file keeps
+/// its texts, icon, path and selection when it gets another row.
+struct FileRow {
+    CString cells[kColumnCount];  // the texts, in column order
+    // The size column sorts by this number: as text, "1.5 KB" would come before "1023 bytes".
+    qint64 bytes = 0;
+    QIcon icon;
+    std::size_t slot = 0;  // the index of the file's path in m_paths, kept as the row's item data
+    UINT state = 0;  // the row's LVIS_ bits while the rows are sorted
+};
+
+FileRow MakeRow(const QMimeDatabase& types, const QFileIconProvider& icons, const CString& path,
+                const CString& description, std::size_t slot) {
+    const QFileInfo info(TBQ(path));
+    FileRow row;
+    row.bytes = info.size();
+    row.cells[kNameColumn] = TBC(info.fileName());
+    row.cells[kDescriptionColumn] = description;
+    row.cells[kTypeColumn] = TypeText(types, info);
+    row.cells[kSizeColumn] = SizeText(row.bytes);
+    row.icon = icons.icon(info);
+    row.slot = slot;
+    return row;
+}
+
+/// Writes the texts, the item data and the icon of row into the list's existing row item.
+void WriteRow(CListCtrl* list, int item, const FileRow& row) {
+    for (int c = 0; c < kColumnCount; ++c) list->SetItemText(item, c, row.cells[c]);
+    list->SetItemData(item, row.slot);
+    // Icons are set only when the list is backed by a QTreeWidget with an item for this row;
+    // otherwise rows stay without icons.
+    auto* tree = qobject_cast<QTreeWidget*>(list->GetWidget());
+    if (tree && tree->topLevelItem(item)) tree->topLevelItem(item)->setIcon(0, row.icon);
+}
+
+/// Negative when a comes before b in column, 0 when they are equal there, positive otherwise.
+int CompareRows(const FileRow& a, const FileRow& b, int column) {
+    if (column == kSizeColumn) return a.bytes < b.bytes ? -1 : (a.bytes > b.bytes ? 1 : 0);
+    return TBQ(a.cells[column]).compare(TBQ(b.cells[column]), Qt::CaseInsensitive);
+}
+
+/// Sorts rows, which match the list's rows one to one, by column and writes them back into the
+/// list. Files equal in that column are in ascending order of their names in both directions.
+void SortRows(CListCtrl* list, std::vector<FileRow>& rows, int column, bool ascending) {
+    const UINT moved = LVIS_SELECTED | LVIS_FOCUSED;
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i].state = list->GetItemState(static_cast<int>(i), moved);
+    std::stable_sort(rows.begin(), rows.end(), [column, ascending](const FileRow& a, const FileRow& b) {
+        const int order = CompareRows(a, b, column);
+        if (order == 0) return CompareRows(a, b, kNameColumn) < 0;
+        return ascending ? order < 0 : order > 0;
+    });
+    // The selection is set again only after every row is written, because selecting a row shows
+    // the file that its item data names.
+    list->SetItemState(-1, 0, moved);
+    for (std::size_t i = 0; i < rows.size(); ++i) WriteRow(list, static_cast<int>(i), rows[i]);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int item = static_cast<int>(i);
+        if (rows[i].state) list->SetItemState(item, rows[i].state, moved);
+        if (rows[i].state & LVIS_FOCUSED) list->EnsureVisible(item, FALSE);
+    }
 }
 
 }  // namespace
@@ -128,7 +201,7 @@
     list->GetClientRect(&area);
     // An area 404 wide leaves 400, giving columns of 112, 104, 120 and 64.
     const int width = static_cast<int>(area.Width()) - 4;
-    for (int c = 0; c < 4; ++c)
+    for (int c = 0; c < kColumnCount; ++c)
         list->InsertColumn(c, TBLoadString(kColumnNames[c]), LVCFMT_LEFT, width * kColumnPercent[c] / 100);
     auto* tree = qobject_cast<QTreeWidget*>(list->GetWidget());
     const QMimeDatabase types;
@@ -136,24 +209,35 @@
     // Each row's item data is its path's index in m_paths, so ShowFile and OpenFile still find the
     // path after the rows are sorted or reordered.
     m_paths.clear();
+    std::vector<FileRow> rows;
     POSITION pos = m_files.GetStartPosition();
     while (pos) {
         CString path, description;
         m_files.GetNextAssoc(pos, path, description);
-        const QFileInfo info(TBQ(path));
-        const int row = list->InsertItem(list->GetItemCount(), TBC(info.fileName()));
-        list->SetItemText(row, 1, description);
-        list->SetItemText(row, 2, TypeText(types, info));
-        list->SetItemText(row, 3, SizeText(info.size()));
-        list->SetItemData(row, m_paths.size());
-        // Icons are set only when the list is backed by a QTreeWidget with an item for this row;
-        // otherwise rows stay without icons.
-        if (tree && tree->topLevelItem(row)) tree->topLevelItem(row)->setIcon(0, icons.icon(info));
+        rows.push_back(MakeRow(types, icons, path, description, m_paths.size()));
+        const int item = list->InsertItem(list->GetItemCount(), rows.back().cells[kNameColumn]);
+        WriteRow(list, item, rows.back());
         m_paths.push_back(path);
     }
     // Selecting the first row raises the item-changed notification, which fills the name,
     // description and bytes fields at once.
     if (list->GetItemCount() > 0) list->SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    if (tree) {
+        // The first click on a header sorts by its column in ascending order, every further click
+        // on the same header reverses the order.
+        QHeaderView* header = tree->header();
+        header->setSectionsClickable(true);
+        QObject::connect(header, &QHeaderView::sectionClicked, tree,
+                         [this, header, rows = std::move(rows), sorted = -1, ascending = true](int column) mutable {
+                             if (column < 0 || column >= kColumnCount) return;
+                             ascending = column != sorted || !ascending;
+                             sorted = column;
+                             // The list object may be a temporary one, so it is looked up at each click.
+                             SortRows(static_cast<CListCtrl*>(GetDlgItem(IDC_FILES)), rows, column, ascending);
+                             header->setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+                             header->setSortIndicatorShown(true);
+                         });
+    }
     GotoDlgCtrl(list);
     // FALSE because GotoDlgCtrl has already set the focus.
     return FALSE;
@@ -162,7 +246,8 @@
 void CrashReportDetailsDialog::OnFileChanged(NMHDR* header, LRESULT*) {
     const auto* change = reinterpret_cast<const NMLISTVIEW*>(header);
     // Only a change into the selected state shows a file; deselection and other changes of the row
-    // are ignored.
+    // are ignored. Sorting deselects the rows and selects the same file again in its new row, so
+    // that file is then shown once more.
     if ((change->uChanged & LVIF_STATE) && (change->uNewState & LVIS_SELECTED) && !(change->uOldState & LVIS_SELECTED))
         ShowFile(change->iItem);
 }
